The HUD layout test opens only two screens, 540x960 and 1080x2400, which differ in pixel width and in shape at the same time. A HUD that confuses resolution with shape can therefore pass, and a failure does not say which of the two matters. Run the layout checks for both widths in both shapes, 9:16 and 9:20, and keep the names of the two existing cases. An element that has no place on the screen at all should also fail, because today its empty rectangle satisfies the edge checks.

The test takes a ScreenCase with a name, a width and a height, and there are exactly two of them: 540x960 and 1080x2400. The narrow screen is always 9:16 and the wide one is always 9:20. Width and shape change together, so the test cannot tell an element that depends on the number of pixels from one that depends on the proportions of the screen.

A concrete example is a HUD that chooses a tall layout whenever the pixel height exceeds 1000, and in that layout puts the top of an element at 1.9 times the screen width. On 540x960 the tall layout is not chosen. On 1080x2400 the top lies at 2052, which is below 2400, so the edge checks hold. On a 1080x1920 phone the tall layout is chosen as well, and 2052 is beyond the limit of 1920.5. The present cases pass with that mistake, while a 1080x1920 case catches it.

The second gap is in the onScreen lambda. It already fails an element without a UiRect, but it then relies on screenRect alone. The UiRect header says that screenRect gives an empty rectangle when the screen corners are absent, which happens for a canvas seen through a camera it does not have. An empty eng::Rect has x, y, width and height of 0. On 540x960 the four checks then compare 0 with 0, 0 with 0, 0 with 540.5 and 0 with 960.5, and all of them hold. The element counts as on the screen although it is not drawn there.

For the screens I could simply append two entries to the list of values. That works, but each entry repeats its numbers in the name, and nothing states that the list is meant to be a full cross of widths and shapes. GoogleTest's Combine expresses that directly: one list of widths, one list of shapes, and a case for each pair. Another width or shape later is then a single number, and the combinations cannot be left incomplete by accident.

I describe a shape by its height for a width of nine, so 9:16 is 16 and 9:20 is 20. The height in pixels is the width times that number, divided by nine. For 540 this gives 960 and 1200, and for 1080 it gives 1920 and 2400. Both widths are multiples of nine, so the integer division loses nothing. A future width that is not a multiple of nine could round the height down by less than a pixel, which is harmless for a screen size.

The case names are worth keeping, since someone may select them with a test filter. If the name is built from the width and height, the existing cases are still Phone540x960 and Phone1080x2400, and the other two become Phone540x1200 and Phone1080x1920. The name can no longer disagree with the size that is tested. The test body can go on using a ScreenCase with width and height, so only the way it obtains that value has to change.

For the missing placement I ask screenCorners, which returns an optional, and require a value before looking at the rectangle. Requiring a width above 0 would be the obvious alternative, but it asks for something else: UiRect documents that a scale of 0 shrinks an element to its pivot, and such an element still has a place. Whether any measured element is in that state at this moment is a separate question. When the corners are absent, the lambda records the failure and returns an empty rectangle, just as it does for a missing UiRect, so the remaining elements are still checked.

The expected values do not need to change. The live gauge should be 470/1080 of the width, within 0.01, on each of the four screens, which means about 235 pixels at 540 and 470 at 1080. The new screens have the proportions of the present ones at double or half the size, so a HUD that scales with its screen should pass there too. That still has to be confirmed by running the four cases. The half-pixel allowance at the far edges stays as it is, because it covers rounding and not layout.

Some wording has to follow. The opening comment speaks of two phone sizes, and the gauge's failure message says "on both", which is too narrow once there are four screens. The code also uses std::string, std::to_string and std::tuple directly, so it should include the headers for them. The cost is two more openings of the main game per run, which I accept because each of them separates one width from one shape.

@@ -1,6 +1,9 @@
-// The HUD on the two phone shapes it is laid out for, 540x960 (9:16) and 1080x2400 (9:20):
-// every element stays on the screen, the gauges span the same share of the width, and the
-// numbers stay large.
+// The HUD on the two phone shapes it is laid out for, 9:16 and 9:20, each at a width of 540 and
+// of 1080 pixels: every element stays on the screen, the gauges span the same share of the
+// width, and the numbers stay large.
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/UiRect.h"
@@ -11,17 +14,29 @@
 
 namespace {
 
+// One screen, in pixels.
 struct ScreenCase {
-    const char* name;
     int width, height;
+    std::string name() const { return "Phone" + std::to_string(width) + "x" + std::to_string(height); }
 };
 
-class HudLayoutTest : public ::testing::TestWithParam<ScreenCase> {};
+// A phone shape is given by its height for this width: 16 stands for 9:16, 20 for 9:20.
+constexpr int ShapeWidth = 9;
+
+// The parameters are the screen's width in pixels and its shape. They vary independently, so
+// that a fault of the resolution can be told from a fault of the shape.
+class HudLayoutTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+public:
+    static ScreenCase screenCase(const std::tuple<int, int>& param) {
+        const auto [width, shapeHeight] = param;
+        return {width, width * shapeHeight / ShapeWidth};
+    }
+};
 
 // Opens the real HUD at the given size, brings up its gauges, clear display and present icons
 // together, and then measures their screen rectangles in pixels.
 TEST_P(HudLayoutTest, EveryElementIsOnScreenAndReadable) {
-    const ScreenCase& c = GetParam();
+    const ScreenCase c = screenCase(GetParam());
     flowtest::GameWorld g;
     // The size is set before the game opens, so that the HUD is laid out for it from the start.
     g.world.screen().width = c.width;
@@ -46,6 +61,11 @@
         eng::UiRect* rect = o->getComponent<eng::UiRect>();
         EXPECT_NE(rect, nullptr);
         if (!rect) return {};
+        // Without screen corners screenRect() is empty, and an empty rectangle at the origin
+        // would meet all four edge checks.
+        const bool placed = rect->screenCorners(screen).has_value();
+        EXPECT_TRUE(placed) << "the element has no place on the screen";
+        if (!placed) return {};
         const eng::Rect r = rect->screenRect(screen);
         EXPECT_GE(r.x, 0.f);
         EXPECT_GE(r.y, 0.f);
@@ -55,8 +75,9 @@
         return r;
     };
     const eng::Rect live = onScreen(&hud->GetFlowerGaugeCtrl2()->object());
-    // 470 of 1080 pixels on the large phone corresponds to 235 of 540 on the small one.
-    EXPECT_NEAR(live.width / screen.x, 470.f / 1080.f, 0.01f) << "the same share of the width on both";
+    // 470 of 1080 pixels on the wide screens corresponds to 235 of 540 on the narrow ones,
+    // whatever the shape.
+    EXPECT_NEAR(live.width / screen.x, 470.f / 1080.f, 0.01f) << "the same share of the width on every screen";
     onScreen(&hud->GetFlowerGaugeModelCtrl()->object());
     onScreen(&hud->GetGoalHeartGaugeCtrl()->object());
     for (int i = 0; i < 5; ++i) onScreen(&hud->GetPresentIconCtrl(i)->object());
@@ -72,7 +93,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest,
-                         ::testing::Values(ScreenCase{"Phone540x960", 540, 960}, ScreenCase{"Phone1080x2400", 1080, 2400}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(540, 1080), ::testing::Values(16, 20)),
+                         [](const auto& info) { return HudLayoutTest::screenCase(info.param).name(); });
 
 }  // namespace
